When one of the solver tests fails, the message often says too little to diagnose it. A wrong exit status is reported as two bare numbers. A solver that was ended by a signal shows up as -1, and the signal is not mentioned. When an earlier genout.dat was not left alone, the failure only says that a comparison was false. A failed exit status check should say how the run ended and what it printed on both streams. A failed genout.dat check should say what happened to the file. What the tests accept and refuse must stay the same.

All four test bodies compare `result.exit_status` with a literal: 0 for the accepted decks and 1 for the rejected decks, the rejected settings and the failed host allocation. None of these comparisons streams anything into the failure message. GoogleTest therefore prints the expression, the actual number and the expected number, and that is all the exit status check contributes.

That is weakest when the solver crashes. `ProgramResult` documents `exit_status` as -1 when the program did not exit normally, and it keeps the signal in a separate member, `killed_by`. The tests look only at `exit_status`, so a crash and a solver stopped for hanging both read as -1 against 1. The value that would tell a segmentation fault from an abort is already in `result`, but the message drops it.

The check on genout.dat has a similar gap. Both tests that plant an earlier result evaluate `read_file_bytes(dir / "genout.dat") == earlier_bytes` inside `EXPECT_TRUE`. The comment in the deck test gives the reason: a failure should not print both files byte by byte. That is a sensible aim, but the outcome is a message that says only false. An emptied file, a fully rewritten file and a single changed value all look alike, although they point to quite different faults in the solver.

For the exit status I want one function, `describe_run`, that turns a `ProgramResult` into text and is streamed into each of the four comparisons. It states the ending first and then prints standard output and standard error under their own headings. If `killed_by` is not 0, the ending is the signal number together with the name from `strsignal`, because a bare 11 or 6 still sends the reader to a table. If the status is -1 and no signal is recorded, the text says so instead of presenting -1 as if the program had returned it.

Take a run that dies of signal 11 after printing some lines. Today the exit status check in the deck test reports that `result.exit_status` is -1 and that 1 was expected. With the new text the same failure also says that the run ended with signal 11, followed on Linux by the words Segmentation fault, and then shows the captured output. The last line on standard output is usually the best hint about the stage in which the solver died.

I considered a `SCOPED_TRACE` with the same text right after `run_solver`. It would attach the whole output to every failed expectation in the test, and a wrong exit status rarely fails alone. Several of the neighbouring checks already stream or compare the stream they are about, so the same text would appear many times over. The exit status check is the first one after the run in the three parameterized tests, and it comes before the output checks in the allocation test too. It is the natural place to print the full picture once.

Empty streams need a little care. A heading with nothing below it can look like output that got lost on its way into the message, while silence is a real finding here: the settings test requires standard output to be empty. A small function, `captured_stream`, therefore writes (empty) for an empty string. It also adds a line break when the text does not end in one, so that the next heading always starts on its own line.

For genout.dat I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message without any change to how the check is written. `genout_unchanged` reads the file, compares the bytes with the ones saved before the run, and on a difference gives both sizes and the offset of the first differing byte. It keeps the aim of the old comment, since neither file is dumped. I have to reword that comment, because the short message now comes from the function and not from `EXPECT_TRUE` alone.

The four-iterator form of `std::mismatch` is the right tool for the offset, because the two files may differ in length. Suppose the file held 12 bytes and is empty after the run. The present check says false. The new one says that genout.dat held 12 bytes before the run and holds 0 now, with the first difference at byte offset 0. If the size is still 12 and only the second float changed in its first byte, the offset is 4, which the message also translates to value 1. If one file is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part.

A file that has disappeared deserves its own message. I do not know for certain what `read_file_bytes` does with a missing file; it probably returns nothing or throws. Asking `std::filesystem::exists` first avoids depending on either behaviour, and the result is a failure that says the file is gone. This does not loosen the check: the earlier result is meant to survive the run, so its absence must count as a failure.

Nothing about what passes may shift. The exit status comparisons keep their operands, and GoogleTest evaluates streamed text only when a check fails, so a passing run never builds the description. `genout_unchanged` succeeds only if the vectors are equal, which is the same condition as today. No new case is needed to pin this down, because the existing cases exercise the success path of both checks. The failure wording can be checked once by hand by changing an expected value locally.

The includes have to follow. `strsignal` is a POSIX function declared in `string.h`, so that header belongs with the other system headers and not with the C++ ones. `std::mismatch` needs `<algorithm>`, which the file does not include directly. One naming trap remains: inside `quillow`, a plain `testing` means the project's own support namespace, so the GoogleTest result type has to be written with the leading `::`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -527,6 +529,54 @@
     return text.find(part) != std::string::npos;
 }
 
+// One captured stream under its heading, always ending in a line break. An empty stream is marked
+// as such, so that silence is not mistaken for output missing from the message.
+std::string captured_stream(const std::string& heading, const std::string& text)
+{
+    if (text.empty()) {
+        return heading + ": (empty)\n";
+    }
+    return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// How the run ended and all it printed, for the message of a failed check of the exit status. A
+// solver ended by a signal has the exit status -1, which says nothing about the cause, so the
+// signal is given in its place.
+std::string describe_run(const ProgramResult& result)
+{
+    std::string ending = "exit status " + std::to_string(result.exit_status);
+    if (result.killed_by != 0) {
+        ending = "signal " + std::to_string(result.killed_by) + " (" + strsignal(result.killed_by) + ")";
+    } else if (result.exit_status == -1) {
+        ending = "no exit status and no recorded signal";
+    }
+    return "The run ended with " + ending + ".\n" + captured_stream("Standard output", result.standard_output) +
+           captured_stream("Standard error", result.standard_error);
+}
+
+// Compares genout.dat in dir with the bytes it held before the run. A failure tells a removed, an
+// emptied and a rewritten file apart without printing the contents.
+::testing::AssertionResult genout_unchanged(const path& dir, const std::vector<char>& earlier)
+{
+    const path genout = dir / "genout.dat";
+    if (!std::filesystem::exists(genout)) {
+        return ::testing::AssertionFailure()
+               << "genout.dat is gone; it held " << earlier.size() << " bytes before the run";
+    }
+    const std::vector<char> now = read_file_bytes(genout);
+    if (now == earlier) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are passed because the lengths may differ. If one file is the beginning of the
+    // other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+    const auto offset = static_cast<std::size_t>(differing.first - now.begin());
+    return ::testing::AssertionFailure()
+           << "genout.dat held " << earlier.size() << " bytes before the run and holds " << now.size()
+           << " now; the first difference is at byte offset " << offset << " (value " << offset / sizeof(float)
+           << ")";
+}
+
 // Holds no state of its own; it only ties the test below to its parameter type, and every case
 // makes its own directory.
 class RejectedDecks : public ::testing::TestWithParam<RejectedDeck> {};
@@ -554,7 +604,7 @@
 
     const ProgramResult result = run_solver(dir.path());
 
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << describe_run(result);
     // Only a deck that gets as far as allocating states what it needs.
     if (rejected.stops_before == StopsBefore::devices) {
         // The line must come first, before any error. It holds sizes that vary with the deck, so
@@ -566,8 +616,9 @@
         // refused this early must not get as far as printing one.
         EXPECT_EQ(result.standard_error, rejected.standard_error);
     }
-    // Compared inside EXPECT_TRUE, so a failure does not print both files byte by byte.
-    EXPECT_TRUE(read_file_bytes(dir / "genout.dat") == earlier_bytes);
+    // A failure gives the sizes and the first difference and does not print both files byte by
+    // byte.
+    EXPECT_TRUE(genout_unchanged(dir.path(), earlier_bytes));
     const std::string& out = result.standard_output;
     // Holds for every stage; the switch below then narrows down where the output ended.
     EXPECT_FALSE(contains(out, "Starting time stepping loop")) << out;
@@ -643,7 +694,7 @@
 
     const ProgramResult result = run_solver(dir.path());
 
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << describe_run(result);
     EXPECT_TRUE(result.standard_error.starts_with("Needs: ")) << result.standard_error;
     // Nothing may be left besides the needs: even a warning for a missing optional file would fail
     // here.
@@ -759,7 +810,7 @@
     // cannot leave the later tests with too little address space.
     ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
 
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << describe_run(result);
     // Nothing follows this line, so the run ended before it began to read an array file.
     EXPECT_TRUE(result.standard_output.ends_with("Allocating memory.\n")) << result.standard_output;
     // 300000000 points of 4 bytes each give the size in the message. The needs are stated before
@@ -804,14 +855,14 @@
 
     const ProgramResult result = run_solver(dir.path(), rejected.environment);
 
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << describe_run(result);
     // The reader announces each file on standard output before it reads it, so empty output shows
     // that it never started on the deck.
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, rejected.standard_error);
     // The settings have to be checked before genout.dat is opened for writing, since opening it
     // that way would already empty it.
-    EXPECT_TRUE(read_file_bytes(dir / "genout.dat") == earlier_bytes);
+    EXPECT_TRUE(genout_unchanged(dir.path(), earlier_bytes));
 }
 
 // Follows the variable's name and quoted value, which each case writes out itself. The range in it
